The action tests check `.ps1` wrappers under the POSIX dialect only while no PowerShell can be found, so they only ever expect a rejection. The dialect also promises to accept these wrappers once `pwsh` or `powershell` is on `PATH`, and nothing here would notice if that broke. Please cover `RUN_LOCAL_WRAPPER` with a PowerShell present under either name, in a later `PATH` folder, and with only an unrelated program there. Arguments written into a `.ps1` path should be covered too. The tests must not depend on what the machine has installed.

The action test removes `PATH` through `EnvironmentScope` before its loop, and the comment there says why: the `.ps1` row expects no PowerShell to be found under POSIX. The comment above the table sums up the result as `.ps1` passing only Windows. That is correct for an environment without PowerShell, but it is only half of the rule that `ShellDialect` documents. There, the POSIX form accepts `.ps1` when `pwsh`, or else `powershell`, is found along `PATH`.

The gap comes from the environment being fixed for the whole test. With `PATH` removed, the lookup can only fail, so a POSIX dialect that refused every `.ps1` wrapper would satisfy the test just as well as a correct one. A lookup that knew only one of the two program names would also go unnoticed. A user with PowerShell installed would then have valid plans rejected while this test still passed.

I want the environment to be an input of the case, in the same way as the config text. A small set of rows that each name a search path, a config and the two expected messages does this. I keep these rows apart from the existing table, because adding a `PATH` column there would touch every row, and most of those rows have nothing to do with PowerShell. Placing them at the end of the same test lets them reuse the `notWrapper` and `blank` messages and the `EnvironmentScope` that is already active.

Using the PowerShell of the machine is not an option, since the result would differ from one machine to the next. Instead I write stand-in programs under the fixture's `tmp` folder. `WriteRaw` creates the parent folders, and `platform::SetFileMode` makes the file executable, because a search along `PATH` probably skips files that cannot be run. `ValidateToolAction` is a check that comes before any action runs, so the stand-in only has to be found and its content hardly matters. A small helper in `ToolPlanChecks` fits this, and each program gets its own folder so that a search path can contain exactly one of them.

Take the config `Path=tools/run.ps1`. Today it is judged under POSIX with `PATH` removed, and the expected result is a rejection. With `PATH` set to the folder that holds the stand-in `pwsh`, `ValidateToolAction` should return true under POSIX and leave an empty message. With `PATH` set to a folder that holds only `bash`, it should return false with `notWrapper`. Windows should accept the same config in both situations, since that form takes `.ps1` whatever is installed.

Arguments inside the path need care, because two rules could apply to them. `Path=tools/run.ps1 -Fast` does not end in a wrapper extension, but it does hold `.ps1` followed by a blank, which `PathHasParameters` recognises in both forms. The expected message is therefore `blank`, the one about arguments in the path, with a PowerShell present and also without one. I check both situations, so that a missing PowerShell cannot replace the more useful message with the general one.

Three further rows mark the limits of the lookup. One puts the `bash` folder in front of the `pwsh` folder, so that the search has to go past the first entry. One uses `tools\run.PS1`, because wrapper extensions match in any case. One keeps `tools/run.py` rejected with PowerShell present, so that finding the program cannot widen the set of accepted extensions.

Each row should also be judged without a dialect argument, and the result should equal the POSIX one. The existing check of the default uses only `tools/run.sh`, which does not depend on `PATH`. I set the message to `stale` at the start of each row. The POSIX call then has to clear or replace that text, and the Windows and default calls after it have to overwrite whatever the previous call left.

The rows need the lookup to read `PATH` on each call. The existing use of `EnvironmentScope` suggests that it does, but if the result were kept for the life of the process, the rows would fail and show it. Setting `PATH` inside the test is safe for what follows, because the `EnvironmentScope` destructor puts back the value it saved, whatever the test assigned in the meantime. I assert the result of `SetEnvVar`, since a row with the wrong `PATH` would only mislead.

Several comments have to change with this. The fixture no longer adds nothing of its own, `PATH` is no longer scoped just for the loop, and the remark that the test writes no file holds only for wrappers once stand-in programs are written. The opening comment should mention the `PATH` cases as well. The new calls need `platform/environment.h` and `platform/fs.h`, which I include directly instead of relying on the support headers to bring them in. The checks that exist today keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * row gives the inputs, the expected pass or fail, and the exact message. The header check depends
  * on the active project's folder, so each case sets that folder before calling
  * ValidateToolPlanHeader. Action checks run once under the POSIX dialect and once under the
- * Windows dialect. Lane rules run on fixture projects under the lifecycle fixture's tmp folder,
+ * Windows dialect, and .ps1 wrappers also with stand-in programs on PATH, so that no result depends
+ * on the machine's own PowerShell.
+ * Lane rules run on fixture projects under the lifecycle fixture's tmp folder,
  * after their wrappers, target file and reports are written. Every message starts as "stale", so a
  * passing check must overwrite it with the empty string.
  */
@@ -13,6 +15,8 @@
 
 #include <string>
 
+#include "platform/environment.h"
+#include "platform/fs.h"
 #include "support/environment_scope.h"
 #include "support/lifecycle_fixture.h"
 #include "support/temp_dir.h"
@@ -35,8 +39,18 @@
 const std::string kReady = "ToolPlanVersion=1\nPlanStatus=READY\nSummary=read it\n";
 
 // Gives each test the lifecycle fixture's members, such as tmp and CreateLoaded, which the lane
-// test uses. The class adds nothing of its own.
-class ToolPlanChecks : public mardotel::testing::LifecycleTest {};
+// test uses, and a way to put a stand-in program on PATH.
+class ToolPlanChecks : public mardotel::testing::LifecycleTest {
+protected:
+    // Writes an executable file of that name into a folder of its own and gives the folder. The
+    // checks only look the program up, so it never runs.
+    std::string InstallProgram(const std::string& name) {
+        const std::string folder = tmp / ("path/" + name);
+        mardotel::testing::WriteRaw(folder + "/" + name, "#!/bin/sh\nexit 0\n");
+        EXPECT_TRUE(platform::SetFileMode(folder + "/" + name, 0755));
+        return folder;
+    }
+};
 
 TEST_F(ToolPlanChecks, Header) {
     // Here v4 picks a project folder under Orvistan/V4, ok is the expected return value, and
@@ -117,7 +131,7 @@
     };
     // Action types are matched loosely (run-command, RunLocalWrapper). The rows show that .cmd and
     // .BAT pass both dialects, .sh passes only POSIX, .ps1 passes only Windows, and .py passes
-    // neither, with no file written by this test. Path checks apply only to RUN_LOCAL_WRAPPER, so
+    // neither, with no wrapper written by this test. Path checks apply only to RUN_LOCAL_WRAPPER, so
     // RUN_BATCH with arguments in its Path and READ_FILE with a None command both pass.
     const Case cases[] = {
         {"RUN_COMMAND", "", "None", noneBlock, noneBlock},
@@ -140,8 +154,8 @@
         {"WRITE_FILE", "Path=a.txt", "", "", ""},
         {"READ_FILE", "", "None", "", ""},
     };
-    // PATH is scoped for the loop. The .ps1 row expects no PowerShell to be found on it under
-    // POSIX.
+    // PATH is removed here and given back at the end of the test. The .ps1 row expects no
+    // PowerShell to be found under POSIX; the rows after the loop set a PATH of their own.
     mardotel::testing::EnvironmentScope path({"PATH"});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.config);
@@ -158,6 +172,43 @@
     std::string message;
     // Leaving out the dialect must give the same result as the POSIX column of the run.sh row.
     EXPECT_TRUE(ValidateToolAction("RUN_LOCAL_WRAPPER", "Path=tools/run.sh", "", "", message));  // native: POSIX
+
+    // Under POSIX a .ps1 wrapper counts only where PATH leads to pwsh or powershell. Windows
+    // accepts it whatever PATH holds, and arguments in the path are refused either way.
+    const std::string pwsh = InstallProgram("pwsh");
+    const std::string powershell = InstallProgram("powershell");
+    const std::string unrelated = InstallProgram("bash");
+    struct PathCase {
+        const char* name;
+        std::string searchPath;
+        std::string config;
+        std::string posixMessage;  // empty: passes
+        std::string windowsMessage;
+    };
+    const PathCase pathCases[] = {
+        {"pwsh", pwsh, "Path=tools/run.ps1", "", ""},
+        {"powershell", powershell, "Path=tools/run.ps1", "", ""},
+        {"pwsh in a later folder", unrelated + ":" + pwsh, "Path=tools/run.ps1", "", ""},
+        {"extension in any case", pwsh, "Path=tools\\run.PS1", "", ""},
+        {"only an unrelated program", unrelated, "Path=tools/run.ps1", notWrapper, ""},
+        {"arguments in the path", pwsh, "Path=tools/run.ps1 -Fast", blank, blank},
+        {"arguments, no PowerShell", unrelated, "Path=tools/run.ps1 -Fast", blank, blank},
+        {"other extensions stay out", pwsh, "Path=tools/run.py", notWrapper, notWrapper},
+    };
+    for (const PathCase& c : pathCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::SetEnvVar("PATH", c.searchPath));
+        message = "stale";
+        EXPECT_EQ(ValidateToolAction("RUN_LOCAL_WRAPPER", c.config, "", "", message, ShellDialect::Posix()),
+                  c.posixMessage.empty());
+        EXPECT_EQ(message, c.posixMessage);
+        EXPECT_EQ(ValidateToolAction("RUN_LOCAL_WRAPPER", c.config, "", "", message, ShellDialect::Windows()),
+                  c.windowsMessage.empty());
+        EXPECT_EQ(message, c.windowsMessage);
+        // The default dialect follows PATH as the POSIX one does.
+        EXPECT_EQ(ValidateToolAction("RUN_LOCAL_WRAPPER", c.config, "", "", message), c.posixMessage.empty());
+        EXPECT_EQ(message, c.posixMessage);
+    }
 }
 
 // The lanes' action rules on fixture projects: wrappers that exist or not,
